Before it writes the table, the dictionary build step checks that the parsed entries, added afresh, give the parsed dictionary again. That check works on direct copies of the parsed entries, while the table holds numbers and offsets into a shared string of texts, worked out only afterwards. A wrong offset or a mixed-up field would pass and end up in the shipped dictionary.

The check should cover the values and texts that are actually written, and a mismatch should end the build with a message that says the table is at fault and shows what stands in a differing entry's place. The table generated from good dictionaries must stay the same.

The tool parses the dictionaries, lists the entries, checks them and then writes them out. The check is `ReplayDifference`, which builds a second dictionary from the listed entries and compares it with the parsed one. That is the right idea, because the order of the repeating entries decides which of two overlapping ranges a lookup finds. The trouble is what gets replayed.

Today the loop in `ReplayDifference` calls `replayed.addEntry(new DcmDictEntry(*e))`, so each replayed entry is a copy made by the toolkit's copy constructor. The copy takes its name, version and private creator directly from the parsed entry. The check therefore covers the list of entries and its order, but none of the conversion into table form.

That conversion happens later in `main`. The `offsetOf` lambda collects the texts in `strings` and returns an offset as decimal text, and the loop over `entries` sends the tag numbers, restrictions, representation and multiplicities straight into the `table` stream. By then the check has already passed. Nothing in these lines looks at the offsets again, apart from the size limit of 0xFFFFFFFF on `strings`.

Two ordinary entries show the gap. Take `PatientName` at (0010,0010) and `PatientID` at (0010,0020), both with the version text `DICOM` and no private creator, and assume they are the only entries. `strings` becomes `PatientName`, a NUL, `DICOM`, a NUL, `PatientID`, a NUL. The first entry gets name offset 0 and version offset 12, the second gets 18 and 12, and both get `kNoBuiltInString` for the creator. These values are right, and they should stay exactly as they are.

Now suppose somebody reworks the lambda and loses the `push_back` of the NUL. The offsets become 0 and 11 for the first entry, and offset 0 now reads `PatientNameDICOMPatientID`. The present check still passes, because it compares two copies of the name `PatientName`. The same holds if the version and creator columns are swapped in the output expression. I see no such fault in the code now, but the check exists to catch this kind of fault and cannot.

So I want an explicit form of a table row between the parsed entry and the printed text. `Row` holds the four tag numbers, both range restrictions, the `DcmEVR`, the two multiplicities and three offsets. `main` fills the rows first, `ReplayDifference` replays those rows together with `strings`, and the printing loop reads from the same rows. The values that are checked and the values that are printed are then the same objects.

`MakeEntry` turns a row back into a `DcmDictEntry` using only the row and `strings`. It uses the toolkit's constructor that takes the upper group and element, and then sets the two range restrictions with their setters. I pass `OFTrue` so that the entry copies its texts and does not hold pointers into `strings`. With the lost NUL from above, the replayed name is `PatientNameDICOMPatientID`, `SameEntry` returns false and the build stops.

A missing text needs care. The lambda currently returns the string `kNoBuiltInString` for a null pointer, which only makes sense in the printed output. As a number I use `kNoText`, the largest `size_t`. `TextAt` maps it back to a null pointer and `OffsetIdentifier` prints it as `kNoBuiltInString`. It cannot collide with a real offset, since a text cannot start at the last possible `size_t` position of a string. An empty text stays different from a missing one, because it still gets an offset of its own.

An alternative is to read the finished output file back and parse it. That would cover the printing as well, but it needs a small C++ reader inside a build tool, which is far more code than it protects. Another is to check only that each offset reads back as the text that was put in. That is shorter, but it leaves out the numeric fields and does not show that the rows together produce the parsed dictionary. Replaying rows reuses the comparison that already exists.

The new check still has a limit that I accept. The last step from `Row` to characters, meaning the identifier names and the escaping in `Literal`, is not replayed. A misspelled identifier probably fails when the generated file is compiled, and the printing expression becomes a plain list of the row's fields in order, which is easy to review.

The order of the offsets matters for keeping the output the same. Today name, version and creator are looked up in that sequence for each entry, and offsets are given out on first use. I fill each row with a braced initializer, whose elements C++ evaluates from left to right, so the sequence does not change. The printed columns and the trailing comment with the name stay as well. For the example above, the first row still ends in `0, 12, kNoBuiltInString`.

The failure messages need attention too. The text about adding the parsed entries afresh would no longer be true, so it now says that the rows of the table do not give the parsed dictionary. For a plain entry the present message describes only the parsed side, which was enough while the other side was a copy. Now the other side can really differ, so I also describe the entry found in its place, or say `nothing` if the lookup finds none.

The other failures keep their conditions and their order. A representation without a name still fails after the replay, in the printing loop, and its description now comes from an entry made from the row. `MakeEntry` returns a `unique_ptr`, so that temporary entry is freed, and in the replay loop I call `release` because `addEntry` takes ownership, just as it does for the copy made there today. The size limit on `strings` stays after the loop.

A test should generate the table from the same dictionaries with the old and the new tool and expect identical bytes. It should include an entry with a private creator, one without, a repeating range with an odd or even restriction, and two entries that share a text. To see the check work, one can temporarily leave out the NUL in the lambda and expect the run to fail with the new message without writing the output. The comment at the top of the source also has to say that the entries come back from the rows and texts.

@@ -4,7 +4,8 @@
 //   make_dictionary_table <output.cpp> <dictionary file>...
 //
 // The files are read by the toolkit's own parser, in the order given, exactly as the toolkit reads
-// them at run time; what it makes of them is written out entry by entry. Before writing, the
+// them at run time; what it makes of them is written out as rows that name their texts by offset.
+// Before writing, the rows and texts are turned back into entries of their own; these
 // entries are added afresh to an empty dictionary the way korvantis adds them, and the result must
 // equal the parsed one (the order of the repeating entries decides which of two overlapping ranges
 // a lookup finds). Any file that cannot be read, does not parse or gives no entries ends the build.
@@ -104,6 +105,37 @@
   return out.str();
 }
 
+// The offset of a text that an entry does not have; the table calls it kNoBuiltInString.
+const size_t kNoText = static_cast<size_t>(-1);
+
+// One row of the table. Its texts are offsets into the string of all texts, each ended by a NUL.
+struct Row {
+  Uint16 group, element, upperGroup, upperElement;
+  DcmDictRangeRestriction groupRestriction, elementRestriction;
+  DcmEVR vr;
+  int vmMin, vmMax;
+  size_t name, version, creator;
+};
+
+std::string OffsetIdentifier(size_t offset) {
+  return offset == kNoText ? "kNoBuiltInString" : std::to_string(offset);
+}
+
+const char* TextAt(const std::string& strings, size_t offset) {
+  return offset == kNoText ? nullptr : strings.c_str() + offset;
+}
+
+// The entry a row stands for, made from nothing but the row and the texts.
+std::unique_ptr<DcmDictEntry> MakeEntry(const Row& row, const std::string& strings) {
+  std::unique_ptr<DcmDictEntry> e(new DcmDictEntry(row.group, row.element, row.upperGroup, row.upperElement,
+                                                   DcmVR(row.vr), TextAt(strings, row.name), row.vmMin, row.vmMax,
+                                                   TextAt(strings, row.version), OFTrue,
+                                                   TextAt(strings, row.creator)));
+  e->setGroupRangeRestriction(row.groupRestriction);
+  e->setElementRangeRestriction(row.elementRestriction);
+  return e;
+}
+
 // The entries in the order the table lists them: plain tags sorted (their order makes no
 // difference to lookups), then the repeating ones in the dictionary's own order.
 std::vector<const DcmDictEntry*> Entries(DcmDataDictionary& dict) {
@@ -121,17 +153,19 @@
   return all;
 }
 
-// Empty when adding the entries to a fresh dictionary gives the parsed one again; else what differs.
-std::string ReplayDifference(DcmDataDictionary& parsed, const std::vector<const DcmDictEntry*>& entries) {
+// Empty when adding the entries made from the rows to a fresh dictionary gives the parsed one
+// again; else what differs.
+std::string ReplayDifference(DcmDataDictionary& parsed, const std::vector<Row>& rows, const std::string& strings) {
   DcmDataDictionary replayed(OFFalse, OFFalse);
-  for (const DcmDictEntry* e : entries) replayed.addEntry(new DcmDictEntry(*e));
+  for (const Row& row : rows) replayed.addEntry(MakeEntry(row, strings).release());
   if (replayed.numberOfNormalTagEntries() != parsed.numberOfNormalTagEntries() ||
       replayed.numberOfRepeatingTagEntries() != parsed.numberOfRepeatingTagEntries())
     return "the number of entries differs";
   for (DcmHashDictIterator it = parsed.normalBegin(); it != parsed.normalEnd(); ++it) {
     if (!*it) continue;
     const DcmDictEntry* found = replayed.findEntry((*it)->getKey(), (*it)->getPrivateCreator());
-    if (!found || !SameEntry(*found, **it)) return "entry " + Describe(**it);
+    if (!found || !SameEntry(*found, **it))
+      return "entry " + Describe(**it) + " (in its place: " + (found ? Describe(*found) : "nothing") + ")";
   }
   DcmDictEntryListIterator a = parsed.repeatingBegin(), b = replayed.repeatingBegin();
   for (; a != parsed.repeatingEnd() && b != replayed.repeatingEnd(); ++a, ++b)
@@ -165,38 +199,42 @@
   }
 
   const std::vector<const DcmDictEntry*> entries = Entries(parsed);
-  const std::string difference = ReplayDifference(parsed, entries);
-  if (!difference.empty())
-    return Fail("adding the parsed entries afresh does not give the parsed dictionary: " + difference);
-
-  // The texts once each, in the order of their first use; the entries name them by offset.
+
+  // The texts once each, in the order of their first use; the rows name them by offset.
   std::string strings;
   std::map<std::string, size_t> offsets;
-  auto offsetOf = [&](const char* s) -> std::string {
-    if (!s) return "kNoBuiltInString";
+  auto offsetOf = [&](const char* s) -> size_t {
+    if (!s) return kNoText;
     auto found = offsets.find(s);
     if (found == offsets.end()) {
       found = offsets.emplace(s, strings.size()).first;
       strings.append(s);
       strings.push_back('\0');
     }
-    return std::to_string(found->second);
+    return found->second;
   };
 
+  // The braces are evaluated from left to right, which settles the order of the texts.
+  std::vector<Row> rows;
+  for (const DcmDictEntry* e : entries)
+    rows.push_back({e->getGroup(), e->getElement(), e->getUpperGroup(), e->getUpperElement(),
+                    e->getGroupRangeRestriction(), e->getElementRangeRestriction(), e->getEVR(), e->getVMMin(),
+                    e->getVMMax(), offsetOf(e->getTagName()), offsetOf(e->getStandardVersion()),
+                    offsetOf(e->getPrivateCreator())});
+  const std::string difference = ReplayDifference(parsed, rows, strings);
+  if (!difference.empty()) return Fail("the rows of the table do not give the parsed dictionary: " + difference);
+
   std::ostringstream table;
-  for (const DcmDictEntry* e : entries) {
-    const char* vr = VRIdentifier(e->getEVR());
-    if (!vr) return Fail("no name for the representation of " + Describe(*e));
+  for (const Row& row : rows) {
+    const char* vr = VRIdentifier(row.vr);
+    if (!vr) return Fail("no name for the representation of " + Describe(*MakeEntry(row, strings)));
     char tags[64];
-    snprintf(tags, sizeof tags, "0x%04X, 0x%04X, 0x%04X, 0x%04X", e->getGroup(), e->getElement(), e->getUpperGroup(),
-             e->getUpperElement());
-    const std::string name = offsetOf(e->getTagName());
-    const std::string version = offsetOf(e->getStandardVersion());
-    const std::string creator = offsetOf(e->getPrivateCreator());
-    table << "    {" << tags << ", " << RestrictionIdentifier(e->getGroupRangeRestriction()) << ", "
-          << RestrictionIdentifier(e->getElementRangeRestriction()) << ", " << vr << ", " << e->getVMMin() << ", "
-          << e->getVMMax() << ", " << name << ", " << version << ", " << creator << "},  // "
-          << Literal(e->getTagName()) << "\n";
+    snprintf(tags, sizeof tags, "0x%04X, 0x%04X, 0x%04X, 0x%04X", row.group, row.element, row.upperGroup,
+             row.upperElement);
+    table << "    {" << tags << ", " << RestrictionIdentifier(row.groupRestriction) << ", "
+          << RestrictionIdentifier(row.elementRestriction) << ", " << vr << ", " << row.vmMin << ", " << row.vmMax
+          << ", " << OffsetIdentifier(row.name) << ", " << OffsetIdentifier(row.version) << ", "
+          << OffsetIdentifier(row.creator) << "},  // " << Literal(TextAt(strings, row.name)) << "\n";
   }
   if (strings.size() >= 0xFFFFFFFFu) return Fail("the texts of the entries do not fit their offsets");
 
